The peer tests of the sounds window mostly drive it with input it can use. They should also cover input it has to refuse or ignore: drops that contain a file that is not a sound, a sound file with an upper-case extension, Return and Space with no row selected, the trash button with no row selected, and a recorded Shift shortcut's key pressed bare or with Control. The test code should also handle bad situations itself. A drop aimed at a missing row should fail clearly, and the temporary drop folder should go away even when a test stops early.

These tests run the sounds window against the real engine, and what they check is mainly that usable input works. The window's contract also says what happens with input it cannot use, and that half is thin here. I want to pin it down in the same fixture, because the refusal and the silence then come from the real widgets and the real library.

The contract I can rely on is in SoundsWindowController. A file drop is offered as a copy when all the files are accepted sounds, judged by the lower-cased extension, and is otherwise refused. Return and Space play the first selected row. removeItemClicked removes whatever selectedItems answers, and the playing sound stops when it is no longer in the library. playSoundBoundToKey answers whether the key is a bare or Shift shortcut of the library.

Before adding drops I have to look at the helper that makes them. dropAbove asks the model for index(row, 0) and passes the result straight to visualRect. For a row the list does not have, an item view answers an empty rectangle, and the helper builds a point from it anyway. With an empty QRect, whose top is 0, that point has y equal to 1, so it sits at the top of the viewport. The drag then goes to a place the test never named, and it may even be accepted there.

So dropAbove should compare row with the model's rowCount first. If a list has three rows and a test asks for row 3, the present helper aims at y 1, near the first row. With the check it records a failure that names row 3 and returns false before any event is sent. I compare against rowCount rather than test the index for validity, because that does not depend on how the model answers an out-of-range request. An ordinary row such as 1 takes the same path as before.

The second weakness is the temporary folder. The drop test creates it in its first lines and removes it in its last line. A fatal assertion that fails anywhere in between returns from the test body, so the removal is skipped and the files stay in the temporary directory. More tests that drop files would repeat both the code and the leak.

I therefore let the fixture own the folder. It is created when a test first asks for it, it keeps the process id in its name, and TearDown removes it. GoogleTest runs TearDown after a failed fatal assertion too, so the early exit is covered. The removal comes last, after the library and the engine are gone, so that nothing can still be reading a dropped file. I keep the throwing form of remove_all, because a folder that cannot be removed should still show up as a failure, as it does today.

A guard object local to each test would also clean up, but every test that drops files would have to declare one. The fixture already tears down everything else in a fixed order, so the folder belongs there. Tests that never ask for it leave the path empty, and TearDown then skips the removal.

The refused drops need three combinations: a text file alone, a text file before a sound, and a text file between two sounds. Position matters, because a check that looked only at the first or the last file would pass some of these and fail others. Each drop must answer false. The tree must hold the same items, the saved titles must be the same, and the undo step on offer must keep its name. The titles in the saved records are already read by a loop in the existing drop test. I move that loop into the fixture so both tests read them in one way, and the existing order check stays as strict as it is.

The extension rule has a positive edge as well. LOUD.WAV should be accepted just like a name ending in .wav, since the comparison uses lower case. I check that it adds one entry at index 1, that removing this entry from the list of titles gives the titles from before, that the saved titles match the tree, and that the undo name is "Add Sound". I leave the new entry's own title unchecked, because the contract for extensions says nothing about how a title is formed.

For the keys with no selection I call soundKeyDown directly with a QKeyEvent instead of sending the key to the list. An item view reacts to Space and Return on its current index by itself, and that index can exist without a selected row. A direct call tests the window's own rule. I clear the selection, pass Return and then Space, and expect that no current sound exists. I do not assert the return value there, because the contract does not settle whether a key that finds no row counts as used.

The same test needs a contrast, or it would pass with a key handler that does nothing at all. With the first sound selected, F6 must answer false and start nothing. Space must then answer true, make that sound the current one and move the effects meter. The events carry the text that a real key press has, in case the handler reads the text rather than the key code.

The trash button with an empty selection is most interesting while a sound plays, because removal and stopping are tied together. I start the first sound, clear the selection and click the button. The library must keep the same items, the list must show as many rows as before, and the player must still have the same current sound. I make no claim about the undo name in this case, since I would have to check whether an empty removal registers a step.

The recorded shortcut is Shift+F5, as the row's label shows, and the test goes on to press that combination with the focus on the list. What is missing is F5 without Shift. If playSoundBoundToKey ignored modifiers, the positive press would still pass. I add bare F5 and Control with F5 before the real press, while nothing plays yet, and expect false and no current sound for both. I leave out Control together with Shift, because the contract does not say clearly how an extra modifier beside Shift is treated.

The check that nothing plays is shared by the key tests, so it becomes a small fixture function that also allows for a library without a player, as TearDown already does. QKeyEvent gets its own include, because the tests now construct one. Everything else uses calls that the tests or the window's header already offer. The program itself does not change, and neither do the values the existing checks expect.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMimeData>
@@ -116,6 +117,9 @@
         mixer.reset();
         if (engineAudio) engineAudio->stopAudio();
         engineAudio.reset();
+        // Last, when nothing can still read a dropped file. Done here and not in the tests, so that
+        // a failed assertion leaves no files behind.
+        if (!dropFolderPath.empty()) std::filesystem::remove_all(dropFolderPath);
     }
     // Pumps events while waiting, since the meter is refreshed from the event loop. Moving means
     // above the -60 mark and silent means at or below the -100 mark, so a level between the two
@@ -132,9 +136,35 @@
         for (const auto& item : items) out.push_back(item->title());
         return out;
     }
-    // Files dragged from the desktop and dropped on the list just above `row`.
+    // The titles of the stored records, in their stored order.
+    std::vector<std::string> savedTitles() {
+        std::vector<std::string> out;
+        for (const Value& record : defaults->objectForKey("sounds")) out.push_back(record.value("title", ""));
+        return out;
+    }
+    // Reads the player at once, without waiting: a start sets the current sound before it returns.
+    bool nothingPlays() {
+        const auto player = library->soundEffectPlayer();
+        return !player || !player->currentSound();
+    }
+    // The folder for files to drop, made at the first call and removed by TearDown. The process id
+    // in its name keeps test runs at the same time apart.
+    const std::filesystem::path& dropFolder() {
+        if (dropFolderPath.empty()) {
+            dropFolderPath =
+                std::filesystem::temp_directory_path() / ("hv_sound_drops_" + std::to_string(getpid()));
+            std::filesystem::create_directories(dropFolderPath);
+        }
+        return dropFolderPath;
+    }
+    // Files dragged from the desktop and dropped on the list just above `row`, which must exist.
     bool dropAbove(int row, const std::vector<std::filesystem::path>& files) {
         QTreeView* outline = window->outlineView();
+        // A missing row has an empty rectangle, which would send the drop to the top of the list.
+        if (row < 0 || row >= outline->model()->rowCount()) {
+            ADD_FAILURE() << "the list has no row " << row << " to drop above";
+            return false;
+        }
         const QRect rect = outline->visualRect(outline->model()->index(row, 0));
         // One pixel below the row's top edge lies in the strip that an item view takes as above
         // the row; the middle of the row would mean a drop onto it.
@@ -166,6 +196,8 @@
     SoundHotKeys hotKeys;
     std::unique_ptr<SoundsWindowController> window;
     std::unique_ptr<AudioControlsWindowController> mixer;
+    // Empty until a test asks for dropFolder().
+    std::filesystem::path dropFolderPath;
 };
 
 // The window, made at start, applies the stored effects level, full when it
@@ -204,9 +236,7 @@
 }
 
 TEST_F(SoundsWindowOnTheServer, DroppedFilesKeepTheirOrderAndDeletingThePlayingSoundStopsIt) {
-    // The process id in the folder name keeps test runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("hv_sound_drops_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = dropFolder();
     std::vector<std::filesystem::path> files;
     for (const char* name : {"One.wav", "Two.wav", "Three.wav"}) {
         files.push_back(folder / name);
@@ -227,11 +257,9 @@
     // Three, B.
     expected.insert(expected.begin() + 1, {"One.wav", "Two.wav", "Three.wav"});
     EXPECT_EQ(titles(library->treeItems()), expected);
-    std::vector<std::string> saved;
     // The stored records must have the same order as the tree, or the order would be lost at the
     // next start.
-    for (const Value& record : defaults->objectForKey("sounds")) saved.push_back(record.value("title", ""));
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedTitles(), expected);
     EXPECT_EQ(window->undoManager()->undoActionName(), "Add Sound");
     keepScreenshot(window->window(), "sounds_window_drops.png");
 
@@ -259,7 +287,75 @@
     EXPECT_EQ(library->treeItems()[2], two);
     EXPECT_EQ(window->selectedItems(), HVOutlineItemList{two});
     EXPECT_EQ(library->treeItems()[1], one);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SoundsWindowOnTheServer, ADropWithAFileThatIsNoSoundChangesNothing) {
+    const std::filesystem::path sound = dropFolder() / "One.wav";
+    const std::filesystem::path text = dropFolder() / "notes.txt";
+    writeToneWav(sound, {{440, 1.0}}, 0.4);
+    std::ofstream(text) << "no sound";
+    const HVOutlineItemList before = library->treeItems();
+    ASSERT_GE(before.size(), 2u);
+    const std::vector<std::string> savedBefore = savedTitles();
+    const auto undoBefore = window->undoManager()->undoActionName();
+    // Alone, in front of a sound and between two: the place of the text file makes no difference.
+    const std::vector<std::vector<std::filesystem::path>> refused = {{text}, {text, sound}, {sound, text, sound}};
+    for (const auto& files : refused) {
+        SCOPED_TRACE(files.size());
+        EXPECT_FALSE(dropAbove(1, files));
+        EXPECT_EQ(library->treeItems(), before);
+        EXPECT_EQ(savedTitles(), savedBefore);
+        EXPECT_EQ(window->undoManager()->undoActionName(), undoBefore);
+    }
+}
+
+TEST_F(SoundsWindowOnTheServer, ADroppedSoundWithAnUpperCaseExtensionIsAccepted) {
+    const std::filesystem::path loud = dropFolder() / "LOUD.WAV";
+    writeToneWav(loud, {{440, 1.0}}, 0.4);
+    const std::vector<std::string> before = titles(library->treeItems());
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(dropAbove(1, {loud}));
+    std::vector<std::string> after = titles(library->treeItems());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(savedTitles(), after);
+    // Without the new entry at index 1 the list is the one from before.
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(window->undoManager()->undoActionName(), "Add Sound");
+}
+
+TEST_F(SoundsWindowOnTheServer, ReturnAndSpacePlayNothingUntilARowIsSelected) {
+    // Given to the window itself, because the list has an answer of its own to these keys on its
+    // current row, which need not be selected.
+    const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const QKeyEvent spaceKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    for (const QKeyEvent* key : {&returnKey, &spaceKey}) {
+        window->setSelectedItems({});
+        window->soundKeyDown(*key);
+        EXPECT_TRUE(nothingPlays()) << key->key();
+    }
+
+    const HVOutlineItemRef sound = library->treeItems().front();
+    window->setSelectedItems({sound});
+    // A key that is neither of the two is left alone, also with a row to play.
+    EXPECT_FALSE(window->soundKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier)));
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_TRUE(window->soundKeyDown(spaceKey));
+    EXPECT_EQ(library->soundEffectPlayer()->currentSound(), sound);
+    EXPECT_TRUE(effectsMeterMoves()) << mixer->effectsSlider()->vuMeterLevel();
+}
+
+TEST_F(SoundsWindowOnTheServer, TheTrashButtonWithNothingSelectedKeepsEverySoundAndThePlayingOne) {
+    const HVOutlineItemList before = library->treeItems();
+    const HVOutlineItemRef sound = before.front();
+    QTest::mouseClick(window->playButton(sound), Qt::LeftButton);
+    ASSERT_EQ(library->soundEffectPlayer()->currentSound(), sound);
+    // Playing from the button selected the row, so the selection is cleared only now.
+    window->setSelectedItems({});
+    QTest::mouseClick(window->trashButton(), Qt::LeftButton);
+    EXPECT_EQ(library->treeItems(), before);
+    EXPECT_EQ(window->outlineView()->model()->rowCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(library->soundEffectPlayer()->currentSound(), sound);
 }
 
 TEST_F(SoundsWindowOnTheServer, ANewGroupIsUndoneAndRedoneAsTheSameGroup) {
@@ -306,6 +402,12 @@
     EXPECT_EQ(window->hotKeyLabel(sound)->text(), QStringLiteral("Shift+F5"));
     EXPECT_EQ(window->hotKeyLabel(sound)->font().pointSize(), 8);
 
+    // Shift is part of the shortcut: the same key bare or with Control is not the sound's.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        EXPECT_FALSE(window->playSoundBoundToKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, modifier)));
+        EXPECT_TRUE(nothingPlays());
+    }
+
     // With the focus on the list, the key press goes through the window to SoundHotKeys, which
     // hands it back to playSoundBoundToKey.
     window->outlineView()->setFocus();
